Looking up a setting inside a nested ConfigParametresGroup is awkward today. operator[] finds direct members alone, so a caller has to fetch the inner group, cast it from AbstractConfigParameter and ask again, with a null test at every level.

Let operator[] also accept a path such as "net/port", with "/" between the names, at any depth. The result should be the shared member itself, and a path that leads nowhere should give a null pointer. A direct member whose own name contains "/" must still be found first, and adding parameters must work as before.

The lookup in operator[] is a single call, m_parameters.value(name). It sees the direct members of one group and nothing below them, although the opening comment of the file says that a group can hold other groups and so forms a tree. The tree can therefore be built, but not addressed from its root.

Suppose a root group holds a group "net", and "net" holds an int parameter "port" with the value 8080. Today root["net/port"] asks the map for the literal key "net/port", finds none and gives a null pointer. To reach the port, a caller takes root["net"], tests it, casts it to ConfigParametresGroup because the static type is AbstractConfigParameter, and then asks for "port". Each further level repeats the cast and the null test.

I want operator[] to take that path directly. It is the natural place, because it already returns a shared pointer to the group's own object and already uses a null pointer for a missing name. A separate lookup method would have to be declared in the class, and callers would then have to choose between two lookups that differ only in depth. I choose "/" as the separator because QSettings uses it for nested keys, so Qt programmers will recognise it.

The main risk is a name that itself contains "/". addParameter() inserts under parameter->name() without looking at its characters, so such a member can exist today and is found by its full name. For that reason the exact key has to be tried first, with constFind(), and the path is considered only when the key is absent. An entry that is present but null also keeps its present result, since the exact match returns whatever is stored. A name without a separator never enters the path search, so a missing simple name still gives a null pointer.

The same possibility affects the intermediate steps, because a nested group may also have a slash in its name. Splitting the path into parts and descending one part at a time would miss such a group. Instead I try each separator as the end of the first step, from left to right, and let the nested group resolve the rest through its own operator[]. With a group "a" that holds only "x" and a group "a/b" that holds "c", the path "a/b/c" first tries "a" with the rest "b/c", which gives null. It then tries "a/b" with the rest "c" and finds the member.

A step may pass only through a group, so the member's kind must be checked before descending. type() is tempting, but it returns a stored number cast to the enumeration, and nothing ties that number to the class of the object. A static cast based on it could treat a different object as a group. dynamic_cast asks the object itself, and it also turns a null member into a null result, so no extra test is needed.

With the example tree, root["net/port"] now misses the exact key, finds the separator at index 3, takes "net" as the group and asks it for "port". The caller receives the same object that "net" holds, so a value set through it is seen by the group, just as with a direct lookup. For root["net/port/x"], "net" is asked for "port/x", but "port" is not a group, so that attempt gives null. The second separator gives the prefix "net/port", which is no direct key of the root, and the result is again a null pointer.

Termination needs a thought as well, since members are shared pointers and a group could be made to contain itself. Every descent passes on a strictly shorter remainder of the path, so the recursion ends even then. An odd path such as "net/" asks "net" for an empty name, which normally gives null. A path that stops at a nested group, such as "net/tls" where "tls" is a group, gives that group.

Two neighbours keep their meaning on purpose. addParameter() goes on taking the name as it stands, because creating or choosing nested groups from a name would change where existing callers' parameters end up; a short comment there should say so. contains() in the class declaration checks only the direct keys, so it can be false for a path that operator[] resolves. The comment on the lookup should mention that, so that callers test the returned pointer instead.

Tests should pin down a two-level and a three-level path, and check that the returned pointer is the very object held by the inner group. They should also cover a missing last name, a path that runs through an int parameter, and a direct member named "net/port" that exists beside a "net" group and wins over its "port". The "a/b/c" case deserves its own check, because it is the one that a simple split would fail. Existing code that looks up plain names probably needs no attention, as those results do not change.

@@ -3,7 +3,8 @@
  * forms a tree. Writing walks the members and nests their maps; reading goes the other way,
  * creating an object for the stored kind and letting it parse its own map. Members are held by
  * shared pointer, so adding or looking one up shares the object, while copying a group clones its
- * members.
+ * members. A lookup also takes a path such as "net/port", which leads through nested groups to a
+ * member further down the tree.
  */
 #include "confighelper/configparametresgroup.h"
 
@@ -16,6 +17,10 @@
 // Key under which a nested group's members sit. toMap() and parseMap() both use it and must stay
 // in step.
 const QString kNestedValue = QStringLiteral("val");
+
+// Stands between the names in a lookup path. It is not reserved: a member's own name may contain
+// it too, and the lookup allows for that.
+const QChar kPathSeparator = QLatin1Char('/');
 
 // Takes an int because the number comes from a map and may match no enumerator; the result is then
 // a null pointer. The new object carries its name and an empty or zero value until parseMap()
@@ -42,6 +47,34 @@
     }
 }
 
+// Gives the member of that name if it is a group, and a null pointer if it is missing, null or of
+// another kind.
+const ConfigParametresGroup *nestedGroup(const ConfigParametresGroup::Parameters &members, const QString &name)
+{
+    const auto it = members.constFind(name);
+    if (it == members.constEnd())
+        return nullptr;
+    // The object itself is asked, because type() is a stored number that nothing ties to the class.
+    return dynamic_cast<const ConfigParametresGroup *>(it.value().data());
+}
+
+// Tries each separator in turn as the end of the first name, since a group's name may contain
+// separators as well. The nested group resolves the rest, which is shorter every time, so the
+// search ends even if a group contains itself.
+QSharedPointer<AbstractConfigParameter> findByPath(const ConfigParametresGroup::Parameters &members,
+                                                   const QString &path)
+{
+    for (auto pos = path.indexOf(kPathSeparator); pos >= 0; pos = path.indexOf(kPathSeparator, pos + 1)) {
+        const ConfigParametresGroup *group = nestedGroup(members, path.left(pos));
+        if (!group)
+            continue;
+        QSharedPointer<AbstractConfigParameter> found = (*group)[path.mid(pos + 1)];
+        if (found)
+            return found;
+    }
+    return QSharedPointer<AbstractConfigParameter>();
+}
+
 } // namespace
 
 ConfigParametresGroup::ConfigParametresGroup() : AbstractConfigParameter(TypeGroup) {}
@@ -95,11 +128,18 @@
     return AbstractConfigParameter::operator==(other);
 }
 
-// An unknown name gives a null pointer and adds no entry, so test the result before use. A found
-// member is the group's own object, and changes to it are seen by the group.
+// Takes the name of a direct member or a path through nested groups, such as "net/port". An unknown
+// name or path gives a null pointer and adds no entry, so test the result before use; contains()
+// knows direct members only. A found member is the group's own object, and changes to it are seen
+// by the group.
 QSharedPointer<AbstractConfigParameter> ConfigParametresGroup::operator[](const QString &name) const
 {
-    return m_parameters.value(name);
+    // The exact name comes first, so a direct member with a separator in its name is never hidden
+    // by a path.
+    const auto it = m_parameters.constFind(name);
+    if (it != m_parameters.constEnd())
+        return it.value();
+    return findByPath(m_parameters, name);
 }
 
 bool ConfigParametresGroup::addParameter(QSharedPointer<AbstractConfigParameter> parameter)
@@ -108,6 +148,8 @@
     // is added.
     if (!parameter || !parameter->isValid())
         return false;
+    // The name is no path here: even with a separator in it, the parameter becomes a direct member
+    // of this group.
     m_parameters.insert(parameter->name(), parameter);
     return true;
 }
